The [Auth] line reads the domains in Authentication-Results differently from the domain in From. The From domain is mapped by IDNA when it is written in UTF-8, but the domain of a dkim, spf or dmarc result only has A to Z lowered before its Punycode is made. A header.from of BÜCHER.example therefore counts as another domain than the same name in From, and casts doubt on honest mail. Both should be read alike, so that one name compares equal however it is written. Names that IDNA refuses should be shown as they are today.

The domains of a result are set in `property`. It takes the primary or the fallback key, cuts an address down to what follows its last '@', and hands the rest to `showDomain`. That function lowers only A to Z and then writes each label that is not ASCII as the Punycode of the code points it finds. The From domain goes another way: `Sender::read` receives the converter, and `showAddressDomain` maps a UTF-8 name by IDNA first, with case folding, NFC and the ideographic full stops read as dots.

The two readings agree for ASCII names and for UTF-8 names already in their mapped form. They part when a name has a capital letter beyond ASCII, a decomposed accent or an ideographic full stop. `sumUp` then sets `dmarcOffFrom`, because it compares `result.domain` with `sender.domain()` as shown text. The summed flags go through `verdictOf` into the verdict of the line, so this mismatch probably ends as a failed mail. A DKIM pass probably suffers in the same way, since alignment also rests on the shown domain.

Take a From address at BÜCHER.example and a result `dmarc=pass header.from=BÜCHER.example`, both in UTF-8. The From domain becomes `xn--bcher-kva.example`. Today the result's domain gets the Punycode of a label that still holds the capital Ü, which is a different A-label, so the comparison says the result is for another domain. With the same mapping on both sides, the result's domain is also `xn--bcher-kva.example` and `dmarcOffFrom` stays false. With `header.from=Example.COM`, both readings give `example.com`, before and after.

The remedy is to read a property's domain through `showAddressDomain` as well. Folding case by hand in this file would be a second, poorer copy of IDNA, and loosening the comparison in `sumUp` would leave the wrong A-label in the text of the line. The mapping belongs where the domain is made, so that the comparison, the alignment and the display all rest on one form. The values here are complete slices, so I pass true for `whole`.

`showAddressDomain` gives "?" for a name that cannot be mapped, while `showDomain` may still show it as Punycode. A label with an underscore beside a UTF-8 label may be such a case, depending on how strict the platform's IDNA is. Taking the "?" would lose a domain that the line shows today, so when the mapped name is unknown I read the raw one with `showDomain`, as now. This does not bring the mismatch back for one and the same name: if IDNA refuses it in From, the sender is not known, and the comparison in `sumUp` asks for `sender.known()` first.

Both branches of `property` need this reading, and both already make the same choice between an address and a plain domain. A small helper that takes the value, the address flag and the converter serves them both and keeps the fallback rule in one place. It covers `header.from`, `header.d`, `header.i`, `smtp.mailfrom` and `smtp.helo` alike. The rule that the first property of each key wins does not move.

The converter has to reach the sink, so `ResultSink`, `forEachResult` and `sumUp` each take it by reference, and `compose` passes the `converter_` that it already gives to `sender_.read`. The class declaration needs nothing new. The converter is only borrowed while the block is being read, so no new lifetime question arises. The id of the server is a different matter: it is no property of a result and is not compared with From, so its reading stays as it is.

A test should pin a From and a `header.from` that both hold BÜCHER.example in UTF-8 and expect no mismatch. A second should write one side in lower case or as its A-label, and a third should do the same for `header.d` with a DKIM pass and no dmarc result. One check with a truly different UTF-8 domain should still count as off From, and one with a name that the converter refuses should show what it shows today.

@@ -110,6 +110,16 @@
     }
 }
 
+// Sets shown to the domain that a property's value gives, read as the From
+// domain is (see showAddressDomain): one written in UTF-8 is mapped by IDNA
+// through converter first, so that the two compare equal however each is
+// written. A name that IDNA refuses is shown unmapped, where it can be.
+void showPropertyDomain(std::string_view value, bool isAddress, CharsetConverter& converter, ShownDomain& shown) {
+    const std::string_view raw = isAddress ? afterLastAt(value) : value;
+    showAddressDomain(raw, true, converter, shown);
+    if (!shown.known()) showDomain(raw, shown);
+}
+
 // Reads the results of a trusted field and calls take(Result) for each dkim,
 // spf and dmarc one: the first part names the server and, in its second
 // word, the version (only "1" gives results); every later part, or the first
@@ -118,7 +128,8 @@
 template <typename Take>
 class ResultSink {
 public:
-    explicit ResultSink(Take& take) : take_(take) {}
+    // Domains written in UTF-8 are mapped through converter.
+    ResultSink(CharsetConverter& converter, Take& take) : converter_(converter), take_(take) {}
 
     bool word(const Word& word) {
         switch (stage_) {
@@ -177,13 +188,14 @@
         const std::string_view key = word.key();
         if (!sawPrimary_ && equalsIgnoringCase(key, keys_.primary)) {
             sawPrimary_ = true;
-            showDomain(keys_.primaryIsAddress ? afterLastAt(word.value()) : word.value(), result_.domain);
+            showPropertyDomain(word.value(), keys_.primaryIsAddress, converter_, result_.domain);
         } else if (!sawFallback_ && !keys_.fallback.empty() && equalsIgnoringCase(key, keys_.fallback)) {
             sawFallback_ = true;
-            showDomain(keys_.fallbackIsAddress ? afterLastAt(word.value()) : word.value(), fallback_);
-        }
-    }
-
+            showPropertyDomain(word.value(), keys_.fallbackIsAddress, converter_, fallback_);
+        }
+    }
+
+    CharsetConverter& converter_;
     Take& take_;
     Stage stage_ = Stage::kServer;
     Result result_;
@@ -194,8 +206,8 @@
 };
 
 template <typename Take>
-void forEachResult(std::string_view value, Take&& take) {
-    ResultSink<Take> sink(take);
+void forEachResult(std::string_view value, CharsetConverter& converter, Take&& take) {
+    ResultSink<Take> sink(converter, take);
     readWords(value, sink);
 }
 
@@ -216,14 +228,17 @@
     bool any() const { return methods[0].count + methods[1].count + methods[2].count > 0; }
 };
 
-void sumUp(const InlineBuffer<std::string_view, 8>& block, const Sender& sender, Sums& sums) {
+void sumUp(const InlineBuffer<std::string_view, 8>& block, const Sender& sender, CharsetConverter& converter,
+           Sums& sums) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-        forEachResult(block[i], [&](const Result& result) {
+        forEachResult(block[i], converter, [&](const Result& result) {
             Sums::Results& results = sums.methods[static_cast<int>(result.method)];
             if (result.method == Method::kDmarc) {
                 if (results.count == 0) sums.firstDmarc = result.result;
                 sums.dmarcDiffer = sums.dmarcDiffer || result.result != sums.firstDmarc;
                 sums.dmarcFails = sums.dmarcFails || result.result.is("fail");
+                // Both domains are read alike, so one name written in two
+                // ways is no mismatch.
                 sums.dmarcOffFrom =
                     sums.dmarcOffFrom || (sender.known() && result.hasDomain && result.domain != sender.domain());
             } else if (result.method == Method::kDkim && !sums.dkimPassesAligned) {
@@ -299,7 +314,7 @@
 
     sender_.read(converter_);
     Sums sums;
-    sumUp(block_, sender_, sums);
+    sumUp(block_, sender_, converter_, sums);
     SenderNotes notes;
     line << "[Auth] " << verdictText(judgeSender(verdictOf(sums, sender_), sender_, false, senders_, notes)) << " ";
     writeSubject(line, sender_, notes);
